The checks in the application API tests that a call is refused are written out by hand each time, and they are uneven. Some clear the last error first and some do not, so a code left by an earlier call can satisfy them. Some refused calls have no error check at all. Garbage handles are tried on three calls only, although closed handles are tried on every serial call, ReadFile and WriteFile. Opening and closing the test port is also repeated. Please give each refused call the same strict check, name the call when a check fails, cover garbage handles as fully as closed ones, and remove the repetition.

The tests express one idea many times: a call returns FALSE and the thread's last error holds a given code. In its careful form this takes three statements: SetLastError(0), EXPECT_FALSE on the call, and EXPECT_EQ on GetLastError(). ExpectEveryCallRefused uses the careful form, and its comment explains why the clearing matters. Elsewhere the clearing is often missing, and sometimes the error check is missing too.

The missing clearing weakens the checks. The last error is a per-thread value that stays until something sets it again. If a call returns FALSE and forgets to set an error, GetLastError() still reports what the previous failure left behind. When two neighbouring calls are expected to fail with the same code, the second check can pass without the second call having done its part.

The closed-handle test shows this clearly. ExpectEveryCallRefused(closed) ends with a WriteFile that must leave ERROR_INVALID_HANDLE, which is 6. The next statement expects ceapp::CloseHandle(closed) to be FALSE and then expects GetLastError() to be 6. If CloseHandle returned FALSE without setting anything, the value read would be the 6 from WriteFile, and the present check would pass. With the error cleared in between, the value read is 0, and the comparison with 6 fails as it should.

The refused-arguments test has the same weakness and a second one. WriteFile with an OVERLAPPED, DeviceIoControl with an OVERLAPPED and EscapeCommFunction(port_, 0) are only expected to return FALSE. Nothing looks at their error code. For function 0, the present lines accept any failure, even one that reports 6 for a perfectly good handle. The new lines require ERROR_INVALID_PARAMETER, which is 87.

I can demand that code safely because the API header promises it. A non-null OVERLAPPED is refused with ERROR_INVALID_PARAMETER, and an escape function outside the accepted list gives the same error without reaching the driver. So these checks state a documented contract and do not record whatever the implementation happens to do today.

The central piece is a static fixture function, ExpectFails, which takes a name, the expected error and the call as a std::function<BOOL()>. It clears the last error, expects FALSE and compares the error. A callable is needed because the clearing has to happen before the call runs. If I passed the BOOL result instead, the call would already be over when the helper started, and clearing at that point would destroy the very value to be checked.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line and not the line of the test. That is why it takes a name and opens a SCOPED_TRACE with it. The loop over SerialCases already traces c.name, so passing c.name to the helper keeps that information. The direct calls get a trace that they do not have now. The trace is set up before SetLastError(0), so nothing it does can disturb the value that is compared.

I also considered a macro, which would keep the line number of the caller. The arguments contain commas and lambdas, though, and a macro would hide the order of clearing and calling. An ordinary function with a trace is easier to read and gives enough to find the failing call.

CreateFileW does not fit directly, because it reports failure with INVALID_HANDLE_VALUE and not with FALSE. I let the callable return whether the result differs from INVALID_HANDLE_VALUE, so a refused open becomes FALSE and the same helper applies. For the creation disposition 2 the expected error remains ERROR_INVALID_PARAMETER, and for FAK3: it remains ERROR_FILE_NOT_FOUND. Both are now read after a clear.

The opens themselves differ only in the name, the access and, in one case, the disposition. The share mode is 0 in all four, and the security attributes, flags and template are empty. OpenPort takes the parts that vary and defaults the disposition to OPEN_EXISTING. SetUp still asks for GENERIC_READ | GENERIC_WRITE, and the second handle of the threaded test still asks for access 0.

Closing port_ comes with a rule that each test has to remember: set the member to INVALID_HANDLE_VALUE afterwards, or TearDown closes the handle again. ClosePort keeps the close and the reset together. It copies the handle, resets the member and then returns the result of ceapp::CloseHandle, so the callers can still assert success. The member is now reset even if the close reports failure. That is right, because the device manager releases the handle whatever Prefix_Close answers.

Resetting before the close needs a second look in the threaded test, because the reader thread uses port_ as an argument. The main thread waits until fake::S().blocked is 2 before it closes anything. By then the reader is inside the driver and has already read the member. Writing port_ at that point cannot change which handle the reader uses. The closed-handle test still needs the old value afterwards, so it keeps its local copy named closed.

For garbage handles, the present loop tries SetCommMask, WaitCommEvent and CloseHandle, and the WaitCommEvent result has no error check. ExpectEveryCallRefused already covers the serial calls, ReadFile and WriteFile with a strict check, so the loop can use it for each of the three values. I still have to confirm that SetCommMask and WaitCommEvent are both in the list from SerialCases, so that neither is lost. CloseHandle stays a separate check, because on a handle whose device was deactivated it must succeed and therefore cannot belong in the shared function. Since the same call names now recur for three handles, I trace the handle value as well.

The behaviour to pin down is that a refusal both returns FALSE and sets its own error, and that it does so before the driver is involved. The comparisons of fake::Calls() with before therefore stay, as does the expectation that a failed ReadFile sets count from 99 to 0. For that read, ExpectFails requires ERROR_GEN_FAILURE after a clear, and the count is examined after the helper returns. The lambda captures by reference, so the test sees the value that ReadFile wrote.

@@ -118,34 +118,45 @@
     ActiveDeviceTest::SetUp();
     // If the base fixture failed, there is no device to open and the open is skipped.
     if (HasFatalFailure()) return;
-    port_ = ceapp::CreateFileW(TEXT("FAK1:"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    port_ = OpenPort(TEXT("FAK1:"), GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(port_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
-    // Tests that close port_ themselves reset it to INVALID_HANDLE_VALUE, so the handle is not
-    // closed twice here.
-    if (port_ != INVALID_HANDLE_VALUE) ceapp::CloseHandle(port_);
+    // A test that closed the port itself did so with ClosePort, which leaves nothing to close here.
+    if (port_ != INVALID_HANDLE_VALUE) ClosePort();
     ActiveDeviceTest::TearDown();
+  }
+  // Opens a device by name with share mode 0 and no attributes, flags or template.
+  static HANDLE OpenPort(LPCWSTR name, DWORD access, DWORD disposition = OPEN_EXISTING) {
+    return ceapp::CreateFileW(name, access, 0, nullptr, disposition, 0, nullptr);
+  }
+  // Closes port_ and resets it to INVALID_HANDLE_VALUE, so that TearDown does not close the handle
+  // a second time.
+  BOOL ClosePort() {
+    HANDLE closing = port_;
+    port_ = INVALID_HANDLE_VALUE;
+    return ceapp::CloseHandle(closing);
+  }
+  // The call returns FALSE and sets the last error to `error`. `name` identifies the call in the
+  // failure message.
+  static void ExpectFails(const char* name, DWORD error, const std::function<BOOL()>& call) {
+    SCOPED_TRACE(name);
+    // Clearing the error first keeps a stale code from an earlier call from passing the check.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), error);
   }
   // Every serial call, ReadFile and WriteFile fail on the handle with ERROR_INVALID_HANDLE.
   static void ExpectEveryCallRefused(HANDLE h) {
     for (const ApiCase& c : SerialCases()) {
-      SCOPED_TRACE(c.name);
-      // Clearing the error first keeps a stale ERROR_INVALID_HANDLE from an earlier case from
-      // passing the check.
-      SetLastError(0);
-      EXPECT_FALSE(c.call(h));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      ExpectFails(c.name, ERROR_INVALID_HANDLE, [&] { return c.call(h); });
     }
     BYTE buffer[4];
     DWORD count = 0;
-    SetLastError(0);
-    EXPECT_FALSE(ceapp::ReadFile(h, buffer, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(ceapp::WriteFile(h, buffer, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFails("ReadFile", ERROR_INVALID_HANDLE,
+                [&] { return ceapp::ReadFile(h, buffer, 4, &count, nullptr); });
+    ExpectFails("WriteFile", ERROR_INVALID_HANDLE,
+                [&] { return ceapp::WriteFile(h, buffer, 4, &count, nullptr); });
   }
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
@@ -214,8 +225,8 @@
 
   fake::S().readResult = ERROR_GEN_FAILURE;
   count = 99;
-  EXPECT_FALSE(ceapp::ReadFile(port_, buffer, 8, &count, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  ExpectFails("ReadFile", ERROR_GEN_FAILURE,
+              [&] { return ceapp::ReadFile(port_, buffer, 8, &count, nullptr); });
   // On a driver failure the count is reset to 0, not left at 99.
   EXPECT_EQ(count, 0u);
 }
@@ -228,39 +239,38 @@
   BYTE buffer[4];
   DWORD count = 0;
   DWORD mask = 0;
-  EXPECT_FALSE(ceapp::ReadFile(port_, buffer, 4, &count, &overlapped));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(ceapp::WriteFile(port_, buffer, 4, &count, &overlapped));
-  EXPECT_FALSE(ceapp::WaitCommEvent(port_, &mask, &overlapped));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(ceapp::DeviceIoControl(port_, IOCTL_SERIAL_GET_DCB, nullptr, 0, buffer, 4, &count,
-                                      &overlapped));
-  EXPECT_FALSE(ceapp::EscapeCommFunction(port_, 7));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(ceapp::EscapeCommFunction(port_, 0));
+  ExpectFails("ReadFile", ERROR_INVALID_PARAMETER,
+              [&] { return ceapp::ReadFile(port_, buffer, 4, &count, &overlapped); });
+  ExpectFails("WriteFile", ERROR_INVALID_PARAMETER,
+              [&] { return ceapp::WriteFile(port_, buffer, 4, &count, &overlapped); });
+  ExpectFails("WaitCommEvent", ERROR_INVALID_PARAMETER,
+              [&] { return ceapp::WaitCommEvent(port_, &mask, &overlapped); });
+  ExpectFails("DeviceIoControl", ERROR_INVALID_PARAMETER, [&] {
+    return ceapp::DeviceIoControl(port_, IOCTL_SERIAL_GET_DCB, nullptr, 0, buffer, 4, &count,
+                                  &overlapped);
+  });
+  ExpectFails("EscapeCommFunction 7", ERROR_INVALID_PARAMETER,
+              [&] { return ceapp::EscapeCommFunction(port_, 7); });
+  ExpectFails("EscapeCommFunction 0", ERROR_INVALID_PARAMETER,
+              [&] { return ceapp::EscapeCommFunction(port_, 0); });
   EXPECT_EQ(fake::Calls(), before);
 
   // Only OPEN_EXISTING is accepted as the creation disposition.
-  EXPECT_EQ(ceapp::CreateFileW(TEXT("FAK1:"), GENERIC_READ, 0, nullptr, 2 /* CREATE_ALWAYS */, 0,
-                               nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(ceapp::CreateFileW(TEXT("FAK3:"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectFails("CreateFileW with CREATE_ALWAYS", ERROR_INVALID_PARAMETER, [] {
+    return OpenPort(TEXT("FAK1:"), GENERIC_READ, 2 /* CREATE_ALWAYS */) != INVALID_HANDLE_VALUE;
+  });
+  ExpectFails("CreateFileW of an unknown name", ERROR_FILE_NOT_FOUND,
+              [] { return OpenPort(TEXT("FAK3:"), GENERIC_READ) != INVALID_HANDLE_VALUE; });
   // The single open is the one SetUp made; neither refused CreateFileW reached the driver.
   EXPECT_EQ(fake::S().opens, 1);
 }
 
 TEST_F(CommApiTest, ClosedHandleGivesInvalidHandleEverywhere) {
   HANDLE closed = port_;
-  ASSERT_TRUE(ceapp::CloseHandle(closed));
-  // Cleared so TearDown does not close the handle again.
-  port_ = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(ClosePort());
   int before = fake::Calls();
   ExpectEveryCallRefused(closed);
-  EXPECT_FALSE(ceapp::CloseHandle(closed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectFails("CloseHandle", ERROR_INVALID_HANDLE, [&] { return ceapp::CloseHandle(closed); });
   EXPECT_EQ(fake::Calls(), before);
   // Besides counting calls, the fake confirms no call reached an open context it had already
   // closed.
@@ -275,8 +285,7 @@
   ExpectEveryCallRefused(port_);
   EXPECT_EQ(fake::Calls(), before);
   EXPECT_EQ(fake::S().closes, 1);
-  EXPECT_TRUE(ceapp::CloseHandle(port_));
-  port_ = INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(ClosePort());
   EXPECT_EQ(sim::ApplicationHandleCount(), 0u);
 }
 
@@ -286,14 +295,10 @@
                             reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(port_) + 77)};
   int before = fake::Calls();
   for (HANDLE h : garbage) {
-    DWORD mask = 0;
-    SetLastError(0);
-    EXPECT_FALSE(ceapp::SetCommMask(h, EV_RXCHAR));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ceapp::WaitCommEvent(h, &mask, nullptr));
-    SetLastError(0);
-    EXPECT_FALSE(ceapp::CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The call names repeat for each value, so the trace tells the handles apart.
+    SCOPED_TRACE(h);
+    ExpectEveryCallRefused(h);
+    ExpectFails("CloseHandle", ERROR_INVALID_HANDLE, [&] { return ceapp::CloseHandle(h); });
   }
   EXPECT_EQ(fake::Calls(), before);
 }
@@ -302,7 +307,7 @@
   fake::S().blockWait = true;
   fake::S().blockRead = true;
   // A second handle with access 0 lets the wait and the read block on separate handles at once.
-  HANDLE second = ceapp::CreateFileW(TEXT("FAK1:"), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE second = OpenPort(TEXT("FAK1:"), 0);
   ASSERT_NE(second, INVALID_HANDLE_VALUE);
   BOOL waited = FALSE;
   DWORD mask = 0xFFFF;
@@ -322,8 +327,8 @@
   EXPECT_TRUE(waited);
   // Closing the handle ends the blocked wait as a success with an empty event mask.
   EXPECT_EQ(mask, 0u);
-  EXPECT_TRUE(ceapp::CloseHandle(port_));
-  port_ = INVALID_HANDLE_VALUE;
+  // The reader took its copy of port_ before it blocked, so resetting the member is safe here.
+  EXPECT_TRUE(ClosePort());
   reader.join();
   EXPECT_FALSE(read);
   // A read ended by a close fails with ERROR_OPERATION_ABORTED rather than succeeding.
